When a delimited text file has a quotation mark that is never closed, the rest of the file is silently read into one cell and the import looks successful. Reading such a file, even one missing just its final quote, should fail with an error giving the line where that quote opens.

When readRows meets a quotation mark outside quotes, it sets quoted and lineHasContent. From then on separators and line breaks are ordinary field text until a closing quote arrives. If none arrives, the loop ends with quoted still true, and the code after it checks only lineHasContent and field. It sends the accumulated text as the last row with progress 1.0 and returns what the visitor returns, so lost rows look like a normal finish.

Take a file holding a,b, then 1,"x, then 2,y, each ended by a line feed. At present the last visited row has the cells 1 and a second cell containing x, a line break, 2,y and another line break. With the check in place that row is not sent, and readRows throws a WorkbookError reading 第 2 行的引号没有闭合. Callers of a Workbook already have to expect WorkbookError from readRows, so this needs no new kind of failure.

The end of the text is the only point where an unclosed quote is certain, so the check belongs there, before the last row is sent. Closing the field quietly would keep hiding the loss, and guessing where the quote should have ended could invent rows. Rows before the open quote have already gone to the visitor by then, so a caller that stores them as they come has to discard them on the exception, as with any error partway through a sheet. A file whose very last cell merely lacks its closing quote is refused too, because it cannot be told apart from a swallowed tail.

To name the line, I remember the index of the latest opening quote and count line breaks before it only when the error occurs, so sound files pay almost nothing. CR LF has to count once and a lone CR also counts: a, CR LF, "b gives line 2. Tests should pin that case, the example above, and a properly closed quoted field at the end of the text, which must still arrive as a row.

@@ -72,6 +72,8 @@
     QByteArrayList cells;
     QString field;
     bool quoted = false;
+    // Index of the latest opening quote, for the error when it is never closed.
+    qsizetype quoteStart = 0;
     bool lineHasContent = false;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = m_text[i];
@@ -90,6 +92,7 @@
         }
         if (c == u'"') {
             quoted = true;
+            quoteStart = i;
             lineHasContent = true;
         } else if (c == m_separator) {
             cells << field.toUtf8();
@@ -116,6 +119,17 @@
             lineHasContent = true;
         }
     }
+    // A quote still open here has swallowed the rest of the text, line breaks included. That is
+    // reported as an error, with the line the quote stands on, instead of sent as one cell.
+    if (quoted) {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < quoteStart; ++i) {
+            // A CR LF pair is counted once, at its LF.
+            if (m_text[i] == u'\n' || (m_text[i] == u'\r' && m_text[i + 1] != u'\n'))
+                ++line;
+        }
+        throw WorkbookError(QStringLiteral("第 %1 行的引号没有闭合").arg(line));
+    }
     // A last line without a line break is still sent as a row, with progress 1.0. A trailing line
     // break adds no extra row.
     if (lineHasContent || !field.isEmpty()) {
